PropertyResolver states several of its rules more than once. The test for whether a layer index lies in the table is written out in the visibility and frozen checks and twice more in resolve. The rule that white ink is drawn black exists separately for palette and true colours, and resolve picks the top-level ByBlock fallback separately for colour, linetype and lineweight. A later change to one copy can easily miss another, and resolve is harder to follow than its job requires. State each of these rules once, and keep every resolved value exactly as it is today.

The work here is about rules that have drifted into several copies. The expression that asks whether a layer index is usable, `layer >= 0 && std::size_t(layer) < m_layers.size()`, stands in `layerFrozen`, stands negated in `layerVisible`, and appears twice in `resolve`. `patternIndex` makes the same test against `drawing.linetypePatterns`. None of these copies is wrong today, but each one has to be read to be sure of that.

In `resolve` the repetition is also confusing. The colour part declares a `known` inside its ByLayer branch, builds a `record` pointer from it, and then lets both go out of scope. A few lines further down a second `known` with the same definition is declared for the linetype and lineweight parts. A reader has to compare the two to see that they are the same question about the same `layer`.

A bounds-checked lookup that returns a pointer removes the question altogether. I want a small function template, `entryAt`, that takes a vector and an int index and returns the address of the entry, or nullptr when the index is negative or past the end. It can serve both the layer table and the linetype patterns, because nothing in the test depends on the element type. The cast to `std::size_t` only happens after the sign check, so a negative index never turns into a large unsigned one.

With that in place, `layerVisible` becomes "no record, or on and not frozen", and `layerFrozen` becomes "a record, and frozen". The two treat a layer outside the table differently in effect: it is visible, and it is not frozen. That matches today, where `layerVisible` returns true early for such an index and `layerFrozen` short-circuits to false. The drawing front end asks `layerFrozen` about `resolved.layer`, which can be -1, so the missing case is a real input and not a theoretical one.

An obvious alternative is to return a reference to a default `LayerRecord` when the index is not in the table. Its member defaults happen to be on, thawed, colour 7 and default lineweight, so the missing-layer branches would vanish. I decide against it, because the treatment of an unknown layer would then rest on initialisers in the `Drawing` header, where somebody could change them for reasons that have nothing to do with rendering. A null pointer keeps the fallback written down next to its use.

The second repeated rule is about ink. `colourOfIndex` compares the palette colour with 0xFFFFFFFF and gives `black` on a match, and `colourOfTrueColor` does the same after adding the opaque alpha. Its comment even points from one function to the other. One helper, `inkOnPaper`, can hold both the comparison and the explanation of why white cannot stay white on paper.

I keep the explicit check for index 7 in `colourOfIndex`. The palette header says that 7 is white, so the helper would probably turn it black anyway, but dropping the check would make the result depend on the palette returning exactly 0xFFFFFFFF for it. Colour 7 being black on paper is a rule in its own right and deserves its own line. `TextShapes` and the drawing front end both call `colourOfIndex` directly, so its results for every index have to stay put.

The third rule is what ByBlock means outside any block. Today colour, linetype and lineweight each test `context.nested` and name their own fallback: `black`, `continuous` and `lineweight::kDefault`. I would rather describe the top level once, as a constant `BlockContext` called `topLevel` holding those same three values, and have `resolve` choose between `context` and `topLevel` a single time. After that, ByBlock simply reads `block.colour`, `block.linetype` or `block.lineweight`.

I could read the fields of `context` without looking at `nested` at all, since a default-constructed `BlockContext` already carries the same values. That would only be safe if callers never fill in fields on a context whose `nested` is false, and the present code does not require that of them. For example, a context with `nested` false and `colour` 0xFFFF0000 gives a ByBlock entity 0xFF000000 today, and reading the field directly would give red. Selecting `topLevel` when `nested` is false still gives 0xFF000000. I also write the values out in the constant, for the same reason that I avoid the default `LayerRecord`.

The choice can be a reference and not a copy. Both operands of the conditional are const lvalues of type `BlockContext`, so the result refers either to the caller's context or to the constant, and both outlive the call. The layer substitution for entities on layer 0 keeps its own test of `context.nested`. It does not look up a fallback but decides whether to replace anything at all, so folding it into `block` would be wrong: at the top level it would turn layer 0 into -1.

Once `record` and `block` exist, the colour chain can lose its nested ternary. After a true colour and ByBlock are dealt with, an index from 1 to 255 is the entity's own colour, and everything else takes the layer's. Putting the own-colour case before the layer cases turns the condition `entity.color == color::kByLayer || entity.color < 0 || entity.color > 255` into its complement, `entity.color > 0 && entity.color <= 255`. Zero is `kByBlock` and never reaches that test, and 256 is `kByLayer`, which lies above 255 and so falls through to the layer.

Two inputs show that the order is harmless. An entity with `trueColor` -1 and `color` 300, on a layer whose `trueColor` is -1 and whose `color` is 7, enters the ByLayer branch today and gets `colourOfIndex(7)`, which is 0xFF000000. Under the new order 300 fails the range test, the layer has no true colour, and the last branch makes the same call. If the layer's `trueColor` is 0xFFFFFF instead, both versions go through `colourOfTrueColor` and end at 0xFF000000 again. With `layer` at -1 there is no record, so `white` is passed to `colourOfIndex`, and the result is black both before and after.

For the linetype I keep indexing `m_layerLinetype` only when `record` is non-null, which is the same guard as `known`. Checking against the size of `m_layerLinetype` might look tidier, but it would be a different condition if the two vectors ever differed in length, and this work should not touch that. The lineweight keeps its conversion to `std::int16_t` and its final step, where any value still below zero takes `m_drawing.defaultLineweight`. That step also covers `topLevel`, whose lineweight is `kDefault`, or -3.

No behaviour should move, so existing tests are the main safeguard. What I would want pinned down are the corners where the copies meet: a layer index of -1 and one equal to the table size for `layerVisible` and `layerFrozen`, colour indices 0, 1, 255, 256 and a negative one through `resolve`, and 0xFFFFFF as a true colour on the entity and on the layer. A context with `nested` false but other fields set is worth a case as well, with ByBlock asked for in colour, linetype and lineweight. The helpers stay in the anonymous namespace, so the class declaration and its callers need nothing new.

@@ -24,14 +24,30 @@
 constexpr int byBlock = -2;
 constexpr int byLayer = -3;
 
+/// What ByBlock refers to at the top level of a space, where there is no insert to inherit from:
+/// black, continuous, at the default lineweight.
+constexpr BlockContext topLevel{-1, black, false, continuous, lineweight::kDefault};
+
+/// The entry of `table` at `index`, or nullptr when the index is not in the table.
+template <typename T>
+const T* entryAt(const std::vector<T>& table, int index)
+{
+    return index >= 0 && std::size_t(index) < table.size() ? &table[std::size_t(index)] : nullptr;
+}
+
+/// An opaque colour as ink on the paper. White would not be seen there at all, whether it comes
+/// from the palette (colour 255) or from a true colour, and is drawn black.
+QRgb inkOnPaper(QRgb colour)
+{
+    return colour == 0xFFFFFFFFu ? black : colour;
+}
+
 /// A linetype table index that has a pattern to draw, else `continuous`.
 int patternIndex(const Drawing& drawing, int index)
 {
     // Out-of-range indices and patterns with no dashes both draw continuous.
-    return index >= 0 && std::size_t(index) < drawing.linetypePatterns.size()
-                   && !drawing.linetypePatterns[std::size_t(index)].empty()
-               ? index
-               : continuous;
+    const LinetypePattern* pattern = entryAt(drawing.linetypePatterns, index);
+    return pattern && !pattern->empty() ? index : continuous;
 }
 } // namespace
 
@@ -91,34 +107,28 @@
 bool PropertyResolver::layerVisible(int layer) const
 {
     // A layer outside the table counts as visible.
-    if (layer < 0 || std::size_t(layer) >= m_layers.size())
-        return true;
-    const LayerRecord& record = m_layers[std::size_t(layer)];
-    return record.on && !record.frozen;
+    const LayerRecord* record = entryAt(m_layers, layer);
+    return !record || (record->on && !record->frozen);
 }
 
 bool PropertyResolver::layerFrozen(int layer) const
 {
-    return layer >= 0 && std::size_t(layer) < m_layers.size() && m_layers[std::size_t(layer)].frozen;
+    const LayerRecord* record = entryAt(m_layers, layer);
+    return record && record->frozen;
 }
 
 QRgb PropertyResolver::colourOfIndex(int index) const
 {
     // Colour 7 is white on a dark screen and black on paper; the pictures are
-    // paper. Colour 255, white too, would not be seen on it at all: white
-    // ink is drawn black, as a white true colour is.
+    // paper.
     if (index == white)
         return black;
-    const QRgb rgb = acad::ColorIndexToRgb(index);
-    // Any index whose palette colour is pure white is drawn black as well.
-    return rgb == 0xFFFFFFFFu ? black : rgb;
+    return inkOnPaper(acad::ColorIndexToRgb(index));
 }
 
 QRgb PropertyResolver::colourOfTrueColor(std::int32_t rgb) const
 {
-    // White ink, like colour 7, is black on the paper.
-    const QRgb colour = 0xFF000000u | QRgb(rgb & 0xFFFFFF);
-    return colour == 0xFFFFFFFFu ? black : colour;
+    return inkOnPaper(0xFF000000u | QRgb(rgb & 0xFFFFFF));
 }
 
 ResolvedProperties PropertyResolver::resolve(const Entity& entity, const BlockContext& context) const
@@ -133,30 +143,32 @@
     out.layer = layer;
     out.visible = layerVisible(layer);
 
-    // A true colour overrides the colour index.
-    if (entity.trueColor >= 0) {
+    // ByLayer values come from `record`, which is null for a layer the table lacks, and ByBlock
+    // values from `block`.
+    const LayerRecord* record = entryAt(m_layers, layer);
+    const BlockContext& block = context.nested ? context : topLevel;
+
+    // A true colour overrides the colour index. ByLayer and any index outside the palette take
+    // the layer's colour, where again a true colour comes first.
+    if (entity.trueColor >= 0)
         out.colour = colourOfTrueColor(entity.trueColor);
-    } else if (entity.color == color::kByBlock) {
-        // ByBlock at the top level has no insert to inherit from and draws black.
-        out.colour = context.nested ? context.colour : black;
-    } else if (entity.color == color::kByLayer || entity.color < 0 || entity.color > 255) {
-        const bool known = layer >= 0 && std::size_t(layer) < m_layers.size();
-        const LayerRecord* record = known ? &m_layers[std::size_t(layer)] : nullptr;
-        out.colour = record && record->trueColor >= 0 ? colourOfTrueColor(record->trueColor)
-                                                      : colourOfIndex(record ? std::abs(record->color) : white);
-    } else {
+    else if (entity.color == color::kByBlock)
+        out.colour = block.colour;
+    else if (entity.color > 0 && entity.color <= 255)
         out.colour = colourOfIndex(entity.color);
-    }
+    else if (record && record->trueColor >= 0)
+        out.colour = colourOfTrueColor(record->trueColor);
+    else
+        out.colour = colourOfIndex(record ? std::abs(record->color) : white);
 
-    const bool known = layer >= 0 && std::size_t(layer) < m_layers.size();
     // A missing or out-of-range linetype name counts as ByLayer.
     const int linetype = entity.linetype == kNoName || entity.linetype >= m_linetypeByName.size()
                              ? byLayer
                              : m_linetypeByName[entity.linetype];
     if (linetype == byLayer)
-        out.linetype = known ? m_layerLinetype[std::size_t(layer)] : continuous;
+        out.linetype = record ? m_layerLinetype[std::size_t(layer)] : continuous;
     else if (linetype == byBlock)
-        out.linetype = context.nested ? context.linetype : continuous;
+        out.linetype = block.linetype;
     else
         out.linetype = linetype;
     // For example, a drawing scale of 2 and an entity scale of 0.5 give 1.
@@ -164,9 +176,9 @@
 
     std::int16_t weight = entity.lineweight;
     if (weight == lineweight::kByLayer)
-        weight = known ? std::int16_t(m_layers[std::size_t(layer)].lineweight) : lineweight::kDefault;
+        weight = record ? std::int16_t(record->lineweight) : lineweight::kDefault;
     else if (weight == lineweight::kByBlock)
-        weight = context.nested ? context.lineweight : lineweight::kDefault;
+        weight = block.lineweight;
     // Any weight still below zero after ByLayer and ByBlock are settled takes the drawing's
     // default.
     out.lineweight = weight >= 0 ? weight : m_drawing.defaultLineweight;
